The sheet that manages spaces says nothing about meetings and tasks that are in no space. Deleting a space there takes effect at once and leaves its meetings and tasks unfiled, so its row goes away and the user cannot see how much is now without a space. Show, beside "Done", how many meetings and tasks are in no space, for example "2 meetings and 1 task in no space". Name just the kind that has any, and show no text when both are filed. The line must stay current while the sheet is open.

The bottom of the sheet is currently a horizontal layout with a stretch followed by the "Done" button. The constructor ends with two connections, one that reloads the rows on `spacesChanged` and one that refreshes the list on `meetingsChanged`, and then a first `reload()`. Everything the sheet counts therefore belongs to a space that has a row. A meeting or task outside every space leaves no trace in it.

This matters most on deletion. The delete button acts at once, and `WorkspaceItems::deleteSpace` keeps the meetings and tasks of the space but leaves them in no space. The row disappears together with its count, so the sheet gives no sign that those records still exist and now need filing. The free room to the left of "Done" is a good place for that information: it is always on screen, it does not scroll with the list, and it needs no extra height.

I considered a pseudo-row such as "No space" in the list. That would put something that is not a `Space` into `KeyedRows<Space>`, with an "Edit" and a delete button that make no sense for it, and it would change the row count that other code reads through `rows()`. A plain caption label avoids all of that. A small function in the anonymous namespace can build the text from the model, and the constructor can keep the label in a lambda, so the class declaration stays as it is.

For meetings, I count those whose `spaceID` equals the id of none of the current spaces. This is slightly broader than testing for a missing id: a meeting that still carries the id of a space that is gone also has no row here, so it belongs in the number. I hold the snapshot from `visibleMeetings()` in a local variable while walking it, and it is released when the function returns.

For tasks, `WorkspaceItems::tasks` returns all tasks when it is given no space, and one space's tasks otherwise. Subtracting the size of each space's list from the size of the full list gives the rest, and it treats a leftover id the same way as the meeting count does. These calls copy and order the tasks, which is more than a count needs, but they run only when the sheet is built or something changes, and a workspace probably has few spaces. If two stored spaces ever shared an id, their tasks would be subtracted twice; the `tasks > 0` checks at least keep a negative number off the screen. Artifacts also survive a deletion, but the sheet is about meetings and tasks, so I leave them out.

Take spaces A and B, with two meetings in A, one in B and two in neither, and three tasks in A and one in none. Today the area beside "Done" is empty. With the new label, the meeting count is 2 and the task count is 4 − 3 − 0 = 1, so it reads "2 meetings and 1 task in no space". After A is deleted, the counts become 4 and 4, and the text becomes "4 meetings and 4 tasks in no space". With one unfiled task and no unfiled meeting it reads "1 task in no space", and with neither the text is empty.

Three signals can change the result: `spacesChanged`, `meetingsChanged` and `workItemsChanged`. The last one is not connected in the constructor today. A deletion may emit several of them in turn, and an early one may show an intermediate number, but each call recomputes everything, so the last signal leaves the right text. The lambda checks `m_model`, because the sheet holds the model through a `QPointer`. One call after `reload()` fills the label when the sheet is built.

A test should pin down the mixed text, each single-kind text and the empty case, then delete a space and add an unfiled task while the sheet is open and check that the label follows. `countText` is untouched, so the existing expectations of "1 meeting" and "0 meetings" still hold.

@@ -19,10 +19,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace doduvadiv::app {
 
 namespace {
+
+// What none of the spaces holds: "2 meetings and 1 task in no space", naming
+// just the kind there is any of; empty when both are filed.
+QString unfiledText(const AppModel &model) {
+    const std::vector<Space> &spaces = model.data()->spaces();
+    const WorkspaceItems *items = model.workspaceItems();
+    const MeetingSnapshotPtr list = items->visibleMeetings();
+    const qint64 meetings =
+        std::count_if(list->meetings.begin(), list->meetings.end(), [&spaces](const MeetingRecord &meeting) {
+            return std::none_of(spaces.begin(), spaces.end(),
+                                [&meeting](const Space &space) { return meeting.spaceID == space.id; });
+        });
+    // All tasks, less those of each space.
+    qint64 tasks = qint64(items->tasks(std::nullopt).size());
+    for (const Space &space : spaces)
+        tasks -= qint64(items->tasks(space.id).size());
+
+    const QString meetingCount = counted(meetings, u"meeting", u"meetings");
+    const QString taskCount = counted(tasks, u"task", u"tasks");
+    if (meetings > 0 && tasks > 0)
+        return ManageSpaces::tr("%1 and %2 in no space").arg(meetingCount, taskCount);
+    if (meetings > 0)
+        return ManageSpaces::tr("%1 in no space").arg(meetingCount);
+    if (tasks > 0)
+        return ManageSpaces::tr("%1 in no space").arg(taskCount);
+    return {};
+}
 
 // One space: its tag, its meeting count, "Edit" and delete.
 class SpaceRow : public QWidget {
@@ -94,6 +123,9 @@
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *unfiled = new ToneLabel(QString(), TextStyles::caption(), NamedColor::SecondaryLabel, this);
+    unfiled->setWordWrap(false);
+    buttons->addWidget(unfiled);
     buttons->addStretch(1);
     m_done = new QPushButton(tr("Done"), this);
     m_done->setDefault(true);
@@ -104,7 +136,16 @@
     connect(model.data(), &WorkspaceData::spacesChanged, this, &ManageSpaces::reload);
     // Counts follow meetings filed or unfiled elsewhere.
     connect(model.meetings(), &MeetingList::meetingsChanged, m_list, &LazyRows::refresh);
+    // What is in no space follows the spaces, the meetings and the tasks.
+    const auto showUnfiled = [this, unfiled] {
+        if (m_model)
+            unfiled->setText(unfiledText(*m_model));
+    };
+    connect(model.data(), &WorkspaceData::spacesChanged, this, showUnfiled);
+    connect(model.meetings(), &MeetingList::meetingsChanged, this, showUnfiled);
+    connect(model.data(), &WorkspaceData::workItemsChanged, this, showUnfiled);
     reload();
+    showUnfiled();
 }
 
 QString ManageSpaces::countText(const QString &spaceID) const {
